A saved state carries a version number, but nothing looks at it when the state is opened. A state written in a later format is therefore accepted and its keys are read as if they had today's meaning. Refuse a state whose version number is higher than the one we write, and give a reason. States with no version, or with one that is not a number, should open as before.

CopyStateDictionary puts a "version" number of 1 into each dictionary it builds, but StateReader::Open goes straight from the dictionary check to reading "plugin" and never looks at the version. The number is therefore written without having any effect. If the format ever changes in a way today's reader cannot handle, an older build given such a state has no means of noticing. It reads the keys with their present meaning and reports success, so the plug-in may come back with wrong settings and no error.

I want Open to refuse a state that is later than the version this code writes. The limit and the written number have to be the same value, so I make it one constant, kStateVersion, used on both sides. If Open had its own literal 1, someone could raise the written version and forget the reader, which would then refuse the states its own build saves. The check belongs in Open and not in the later lookups, because Open already returns false with a reason in why. The unit already turns a false result into kAudioUnitErr_InvalidPropertyValue when it restores a state, so the caller needs no change.

Take a dictionary with version 2 and plugin "urn:example:synth". At present Open takes the plug-in URI, finds it not empty and carries on. With the check, 2 is greater than 1, so Open returns false and why says that the state is in a later format. The same dictionary with version 1 passes, because 1 is not greater than 1, and its plug-in and preset are read as they are now. The check runs before "plugin" is read, since a later format might have changed the meaning of that key too. By then mPorts and mProperties are already null, so a refused state leaves nothing of an earlier one behind in those two pointers.

The awkward inputs are versions that are missing or odd. The present code opens a dictionary without a version, and one whose version is text, provided the rest is sound. I keep that, because neither case shows that the state is later, and refusing them could turn away files that load today. Numbers below 1 stay accepted for the same reason. I compare as Float64, so a value too large for an integer still counts as later instead of depending on a narrowing conversion. A fractional 1.5 is also refused, which is fine because this code never writes it.

A test should open the result of CopyStateDictionary unchanged, then set its version to 2 and expect false with a non-empty reason. It should also cover a dictionary with no version and one with a text version, both of which must still open. The fuzzer's round trip, which opens a freshly copied state and aborts on failure, should keep holding, because the written version equals the limit.

@@ -56,6 +56,22 @@
 
 bool IsDictionary(CFTypeRef v) { return v && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
 bool IsNumber(CFTypeRef v) { return v && CFGetTypeID(v) == CFNumberGetTypeID(); }
+
+// The version that CopyStateDictionary writes and the latest one that Open accepts. Raise it when
+// the format changes so that the reader of the previous version would misread a state; a new key
+// that it can safely ignore needs no new version.
+constexpr SInt32 kStateVersion = 1;
+
+// True when the dictionary carries a version number above kStateVersion. A version that is absent
+// or no number does not count as later, so such a state is judged by its other keys. The number is
+// compared as a double so that one too large for an integer is still recognised as later.
+bool IsLaterVersion(CFDictionaryRef d) {
+  CFTypeRef version = Get(d, "version");
+  if (!IsNumber(version)) return false;
+  Float64 number = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberFloat64Type, &number);
+  return number > kStateVersion;
+}
 
 // bytes must hold at least NumberSize(type) bytes. Any type not tested for is read as a Double, so
 // call this for numeric types only. memcpy is used because the byte vector promises no alignment.
@@ -120,8 +136,7 @@
 CFDictionaryRef CopyStateDictionary(const StateContent& state) {
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks);
-  const SInt32 version = 1;
-  SetValue(d, "version", CFNumberCreate(nullptr, kCFNumberSInt32Type, &version));
+  SetValue(d, "version", CFNumberCreate(nullptr, kCFNumberSInt32Type, &kStateVersion));
   SetValue(d, "plugin", Text(state.plugin));
   const SInt32 preset = state.preset;
   SetValue(d, "preset", CFNumberCreate(nullptr, kCFNumberSInt32Type, &preset));
@@ -162,6 +177,9 @@
   mPorts = mProperties = nullptr;
   if (!IsDictionary(value)) return *why = "the state is not a dictionary", false;
   const auto d = static_cast<CFDictionaryRef>(value);
+  // Tested before any other key is read, because a later format may give those keys another
+  // meaning.
+  if (IsLaterVersion(d)) return *why = "the state is in a later format than this version reads", false;
   mPlugin = Utf8(Get(d, "plugin"));
   if (mPlugin.empty()) return *why = "the state names no plug-in", false;
   mPreset = -1;
